When one of the layer dialog tests goes wrong, the test program often hangs or crashes instead of reporting a failure. A failed check inside a dialog's answer leaves the dialog open, and a call that returns without showing its dialog leaves a queued callback behind. A missing mask or layer image is dereferenced. Where a failure is reported, it rarely says why. Please make these cases end as ordinary test failures that name the window involved or the undo counts, so that a broken dialog can be diagnosed from the test output. Existing checks must stay.

The weak point is `answering()`. It queues a lambda with `QTimer::singleShot`, calls `run()`, and relies on the lambda firing inside the modal loop that `run()` starts. That works while everything goes as planned. Each way it can go wrong ends badly: in a hang, in a callback that outlives its data, or in a bare false that explains nothing.

The hang comes first. The present comment says that `answer` must close the dialog itself, otherwise `run()` waits on. A failing `ASSERT_*` inside an answer does exactly what must not happen: it returns from the lambda before any button is pressed. The layer properties test has such a check at the top of its answer, on the width of `PreviewImage()`. If that width came out as 131, the assertion would be recorded, the lambda would return, and the dialog would stay up with nobody to press OK. The test program would then wait until something outside killed it.

The second problem is the opposite case, in which `run()` returns without entering an event loop, for example because a dialog function refuses early. The `singleShot` call is then still queued, and its lambda holds references to `answered` and `answer`, both gone once `answering()` has returned. The next event loop in a later test would run it. If that test has a dialog of another type open, the lambda calls `QApplication::exit(1)` and ends that dialog's loop. If the type matches, it writes through a dead reference and calls a dead `std::function`. The wrong test would fail, or the program would crash.

The third problem is the message. When no dialog of type `F` is up, `answered` stays false and the caller's `ASSERT_TRUE` says only that. Whether some other window was active, or none at all, is lost, although the lambda has just asked for `activeModalWidget()`.

For the leftover callback I use a local `QTimer`, single-shot with interval 0. Its destructor stops it, so it cannot fire after `answering()` returns. A guard flag shared with the lambda would also work, but it would need shared ownership and leave a dead callback in the queue. A timer whose lifetime is the function's own is simpler and needs no include beyond `QTimer`, which the function already uses.

For the open dialog, I look at `dlg->isVisible()` straight after `answer(*dlg)`. Ending a `QDialog` hides it before the call that ends it returns, so a properly closed dialog is invisible by then. The object itself is still alive, because its modal loop cannot return while this callback is on the stack. If the dialog is still visible, I report it and call `reject()`, which the dialog base documents as cancelling. I prefer this to telling every author to use only `EXPECT_*` inside answers, since such a rule is easy to forget and breaking it costs a hang.

In that case `answering()` returns false as well. Its result now means that the answer ran and closed the dialog, so a caller's `ASSERT_TRUE` stops the test before it judges a document that a half-driven dialog has left. With the width of 131, the output holds the failed width check, then a line naming the window as still open, and the test ends. For a dialog that is closed as intended, the function returns true as it does today.

When the lambda finds no dialog of type `F`, it keeps the call to `QApplication::exit(1)`, since there may be no window to close and `run()` still has to return. What changes is that the active modal window is named first. A small function builds that text from the class name and the window title, or says that there is no window. The title matters more, because a form class without its own meta-object reports the name of its Qt base class. A second flag, `fired`, separates the remaining case: if `run()` comes back before the timer has fired, that gets a message of its own.

`EmptyLayerImageShowsNothing` has the same weakness, and its comment admits it: a dialog that did open would wait with nothing to close it. `answering()` does not fit there, because no dialog is the expected outcome. So I add a small counterpart that runs the call with a repeating timer, does nothing while no modal window is up, and otherwise reports the window and closes it. The timer repeats so that an event loop turning without a dialog does not use up the only chance to react. Closing a dialog cancels it, so the call would still return false and `EXPECT_FALSE` alone would pass; the explicit failure is what marks the test as broken.

`undoAll` has a smaller gap. It stops when `undo()` returns false, but the failure does not say how far it got. With a wanted count of 0 and a refusal at 2 steps, today's output says only that `undo()` was false; the new one reads "undo refused at 2 steps, wanted 0". The loop would also never end if `undo()` answered true without lowering the count, so I compare the count before and after each step. A working undo takes one record off the list, so this check should hold for every step the dialogs record.

The remaining places dereference a pointer without checking it. The mask test reads `viewPos.X` through `getActiveMaskData()` directly after selecting all, and reads `title` through it again after the dialog. The new layer test reads a pixel through `ld.imageTC`. A null pointer in any of them would crash the program and take the results of the later tests with it. A fatal assertion just before each read turns that into a failure of one test. I write the image check as a comparison inside `ASSERT_TRUE`, so it does not depend on how the test library prints that pointer type.

The preview comparison gets one more guard. It reads pixels of the grabbed image up to (131, 131), and `QImage::pixel` outside the image only prints a warning and returns a meaningless colour, so a box that is too small would look like a colour error. `shot.valid(131, 131)` settles that first and gives the actual size. The present comparison at that point can only succeed when the pixel exists, so this check asks for nothing new. Being an assertion inside an answer, it also depends on the dialog being cancelled afterwards, which it now is.

Nothing in the dialogs changes, and the existing expectations keep their values. The comment on `answering()` has to change with the code, since a forgotten close no longer means waiting for ever, and so do the comments on `undoAll` and on the empty image test. I do not add tests that provoke these failures, because they would have to fail on purpose. The helpers are best confirmed by temporarily breaking an answer, for instance by leaving out its final click, and checking that the test fails with the window's title instead of hanging.

@@ -47,31 +47,70 @@
     QTest::keyClick(e, Qt::Key_Tab);
 }
 
-// Runs answer on the dialog of type F once it is up, while run() shows it; true when it did.
+// Names a window in a failure message: its class and its title, or that there is none.
+std::string windowText(const QWidget* w) {
+    if (w == nullptr) return "no window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+           "\"";
+}
+
+// Runs answer on the dialog of type F once it is up, while run() shows it; true when answer ran
+// and closed the dialog. Any other outcome is reported here as a failure with its reason.
 template <class F>
 bool answering(const std::function<void(F&)>& answer, const std::function<void()>& run) {
-    // The timer is queued before run() blocks and fires inside the modal loop that run() starts.
-    // The lambda holds references to locals of this function, which live on because run() does not
-    // return until the dialog has closed. So answer must close the dialog itself, by a button,
-    // Enter or Esc; otherwise run() waits on.
+    // The timer is started before run() blocks and fires inside the modal loop that run() starts.
+    // The lambda holds references to locals of this function. The timer is a local too, so when
+    // run() returns without a loop it is stopped here and cannot fire in a later test.
+    bool fired = false;
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<F*>(QApplication::activeModalWidget());
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
+        QWidget* up = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<F*>(up);
         if (dlg == nullptr) {
             // With no dialog of type F up, nothing would end the modal loop, so the event loops
             // are told to exit. run() can then return, and answered stays false for the caller's
             // ASSERT_TRUE.
+            ADD_FAILURE() << "the dialog to answer is not up; the active modal window is "
+                          << windowText(up);
             QApplication::exit(1);
             return;
         }
-        answered = true;
         // Focus moves (and so a field's editing ends) only in the active window.
         dlg->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg))
+            << windowText(dlg) << " did not become the active window";
         answer(*dlg);
+        // answer is to close the dialog itself, by a button, Enter or Esc. An ASSERT that fails in
+        // it returns before that, so a dialog still open is cancelled here; otherwise run() would
+        // wait on.
+        answered = !dlg->isVisible();
+        if (!answered) {
+            ADD_FAILURE() << windowText(dlg) << " was still open after its answer; cancelling it";
+            dlg->reject();
+        }
     });
+    timer.start(0);
     run();
+    if (!fired) ADD_FAILURE() << "the call returned before any dialog could be answered";
     return answered;
+}
+
+// Runs run(), which is to return without showing a dialog. One that comes up all the same is
+// reported and closed, so that run() can return.
+void expectNoDialog(const std::function<void()>& run) {
+    // The timer repeats and does nothing as long as no modal window is up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (up == nullptr) return;
+        ADD_FAILURE() << "no dialog was to be shown, but this one came up: " << windowText(up);
+        up->close();
+    });
+    timer.start(0);
+    run();
 }
 
 class LayerDialogsTest : public PaperEventsTest {
@@ -83,10 +122,14 @@
         PaperEventsTest::SetUp();
     }
     // Undoes down to a count taken before the dialog ran, so a test need not know how many steps
-    // the dialog recorded. The ASSERT leaves the loop when an undo fails; otherwise the count
-    // would not fall and the loop would not end.
+    // the dialog recorded. The ASSERTs leave the loop when an undo fails or does not lower the
+    // count; otherwise the loop would not end.
     void undoAll(int32_t count) {
-        while (undoCount() > count) ASSERT_TRUE(undo());
+        while (undoCount() > count) {
+            const int32_t left = undoCount();
+            ASSERT_TRUE(undo()) << "undo refused at " << left << " steps, wanted " << count;
+            ASSERT_LT(undoCount(), left) << "undo answered true without taking a step back";
+        }
     }
 };
 
@@ -155,6 +198,7 @@
     const CLayerData& ld = layer(active + 1);
     EXPECT_EQ(ld.title, "下塗り");
     EXPECT_EQ(ld.trans, 128);
+    ASSERT_TRUE(ld.imageTC != nullptr) << "the new layer has no image";
     EXPECT_EQ(ld.imageTC->getColor(7, 7), 0xFF7F7F7Fu);
     undoAll(count);
     EXPECT_EQ(snap(), before);
@@ -221,6 +265,9 @@
             // The box shows the preview drawn before the dialog opened.
             ASSERT_EQ(d.PreviewImage().Width(), 132);
             const QImage shot = d.BoxPreview()->grab().toImage();
+            // Outside the image pixel() gives a meaningless colour, so the size is settled first.
+            ASSERT_TRUE(shot.valid(131, 131))
+                << "the preview box is only " << shot.width() << " x " << shot.height();
             // The points are the first pixel, one close to the left edge, the middle, and (131,
             // 131), the last one at a width of 132. A preview drawn scaled or shifted would differ
             // at some of them. qRgb sets full alpha, so the comparison is of the colour parts
@@ -271,13 +318,14 @@
     EXPECT_EQ(mark(), from);
 }
 
-// These calls must return false at once. They are made without answering(), so a dialog that did
-// open would wait with nothing to close it.
+// These calls must return false at once. A dialog that did open would be cancelled and so give
+// false as well, which is why expectNoDialog() reports it as a failure of its own.
 TEST_F(LayerDialogsTest, EmptyLayerImageShowsNothing) {
     TLayerOptionValue v;
-    EXPECT_FALSE(execLayerOptionDialog(nullptr, v, nullptr, sSize{kW, kH}));
+    expectNoDialog(
+        [&] { EXPECT_FALSE(execLayerOptionDialog(nullptr, v, nullptr, sSize{kW, kH})); });
     TMaskOptionValue m;
-    EXPECT_FALSE(execMaskOptionDialog(nullptr, m, nullptr, sSize{0, 0}));
+    expectNoDialog([&] { EXPECT_FALSE(execMaskOptionDialog(nullptr, m, nullptr, sSize{0, 0})); });
 }
 
 TEST_F(LayerDialogsTest, MaskPropertiesWithoutImage) {
@@ -305,7 +353,9 @@
 TEST_F(LayerDialogsTest, MaskPropertiesOkRenamesAndMoves) {
     const int32_t idx = paper->ActiveLayer();
     ASSERT_TRUE(paper->eventSelectAll(flow.get(), idx, true));
-    const int32_t x0 = paper->getActiveMaskData()->viewPos.X;
+    const CMaskData* selected = paper->getActiveMaskData();
+    ASSERT_NE(selected, nullptr) << "selecting all left no active mask";
+    const int32_t x0 = selected->viewPos.X;
     const bool answered = answering<TFormLayerOption>(
         [](TFormLayerOption& d) {
             EXPECT_TRUE(d.EdtX()->isEnabled());
@@ -316,6 +366,7 @@
         [&] { EXPECT_TRUE(execMaskOptionDialog(nullptr, *paper)); });
     ASSERT_TRUE(answered);
     const CMaskData* md = paper->getActiveMaskData();
+    ASSERT_NE(md, nullptr) << "the dialog left no active mask";
     EXPECT_EQ(md->title, "髪");
     // The typed -2.5 is rounded to -3; cutting the fraction would give -2.
     EXPECT_EQ(md->viewPos.X, -3);
